When the target has an odd width, UnfoldDoubleWidth leaves the last column as it was, although each line of samples carries two values for that column. SumBinned does the same with the last column of an odd width and the last row of an odd height, yet it answers 1. The image then keeps old or uncleared pixels along its edge. Both conversions should fill these edge pixels from the data they are given, and a binned edge should be as bright as the rest of the image. Results for even sizes must stay the same.

Both conversions work in 2 x 2 blocks, and both stop at the last whole block. In UnfoldDoubleWidth the column loop runs while c + 1 < width, so with an odd width the last column is never visited. SumBinned has the same condition on rows and on columns. Pixels outside a whole block keep whatever the target held before. The program also has NewUnclearedPixelBuffer, whose samples start as whatever the memory held, so the leftover edge can be arbitrary values and not merely zeros.

In both cases the missing pixels have data. The header describes kind 4 as lines of 2 x width samples, and base moves on by lineSamples for each line. An odd width therefore leaves two samples at the end of each line that are never read. In SumBinned the test before the loops requires the source to cover the full target->columns and target->rows, odd edge included. The cause is only the loop bounds, not a short transfer.

For UnfoldDoubleWidth I let the loop reach the last column and stop after the first two samples of a block when there is no column to its right. The order within a block is top left, bottom left, bottom right, top right, so the two remaining samples are naturally the top and bottom pixels of the last column. Stopping there matters: for a half block, s + 2 and s + 3 are already the first samples of the next line, and after the last line they are not part of the image at all. With a width of 3 and samples numbered 0 to 5, the present loop writes 0, 3 to the top row and 1, 2 to the bottom row, and column 2 stays stale. The new loop gives 0, 3, 4 and 1, 2, 5.

SumBinned needs a decision, because a block cut by the edge has only two samples, or one in the corner. Summing just those would make the edge half or a quarter as bright as the rest. Reading one column or row beyond the window would give true sums inside a larger source, but it fails when the window touches the source's edge, and the header only asks the source to cover the window. Answering 0 for odd sizes would turn calls that succeed today into failures. I therefore count the window's last column or row twice, so every sum still has four terms.

Take a 3 x 3 window holding 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Today the block at the top left gets 1 + 2 + 4 + 5 = 12, the other five pixels stay untouched, and the function returns 1. With the new loops those four pixels still get 12. The upper two pixels of the last column get 3 + 3 + 6 + 6 = 18, the left two pixels of the last row get 7 + 8 + 7 + 8 = 30, and the corner gets 4 x 9 = 36.

The cap at 65535 applies to cut blocks as well, since a single sample of 20000 in the corner already adds up to 80000. For even sizes the indices below and right are always n + 1 and c + 1, so the same four samples are summed and the same four pixels are written. While rewriting the loops I fetch the row pointers once per block row, because otherwise the fallback index would be repeated in every access.

One odd case in UnfoldDoubleWidth is different. Its line count is target->rows / 2, so when the number of rows is odd no line carries the last row. There is nothing to fill it from, so it keeps its old values, and the comment above the function should say so. That comment and the one above SumBinned should also explain how a cut block is handled.

A test should prefill the target with a marker value and check the width 3 unfolding and the 3 x 3 sums above, including the corner. It should also cover a target one pixel wide, an edge sum that reaches the cap, and an even size whose results match today's. For the unfolding, two lines of different samples would show that the half block does not take values from the next line.

@@ -87,7 +87,10 @@
 
 // One line of samples holds two image rows, read as 2 x 2 blocks running top left, bottom left,
 // bottom right, top right. For a width of 4, samples 0 to 7 give the top row 0, 3, 4, 7 and the
-// bottom row 1, 2, 5, 6.
+// bottom row 1, 2, 5, 6. An odd width ends each line with half a block, the top and the bottom
+// sample of the last column: for a width of 3, samples 0 to 5 give the top row 0, 3, 4 and the
+// bottom row 1, 2, 5. With an odd number of rows no line carries the last row, which is left as it
+// was.
 int UnfoldDoubleWidth(const uint8_t* samples, size_t bytes, PixelBuffer* target) {
     if (!samples || !IsGrey16(target)) return 0;
     int lines = target->rows / 2, width = target->columns;
@@ -98,10 +101,12 @@
         uint16_t* top = Row(target, 2 * n);
         uint16_t* bottom = Row(target, 2 * n + 1);
         size_t base = lineSamples * size_t(n);
-        for (int c = 0; c + 1 < width; c += 2) {
+        for (int c = 0; c < width; c += 2) {
             size_t s = base + 2 * size_t(c);
             top[c] = SampleAt(samples, s);
             bottom[c] = SampleAt(samples, s + 1);
+            // Half a block ends the line here; the samples behind it are not part of this line.
+            if (c + 1 == width) break;
             bottom[c + 1] = SampleAt(samples, s + 2);
             top[c + 1] = SampleAt(samples, s + 3);
         }
@@ -126,19 +131,29 @@
 }
 
 // Sums 2 x 2 blocks of the window at x, y and writes each sum to all four pixels, so the target
-// has the window's size and not half of it.
+// has the window's size and not half of it. Where an odd size cuts the last block, the window's
+// last column or row counts twice. Each sum then still has four terms, and the edge is as bright
+// as the rest: a last column with 100 above 200 gives 600 in both pixels.
 int SumBinned(const PixelBuffer* source, int x, int y, PixelBuffer* target) {
     if (!IsGrey16(source) || !IsGrey16(target) || x < 0 || y < 0) return 0;
     if (x + target->columns > source->columns || y + target->rows > source->rows) return 0;
-    for (int n = 0; n + 1 < target->rows; n += 2)
-        for (int c = 0; c + 1 < target->columns; c += 2) {
-            unsigned sum = unsigned(Row(source, y + n)[x + c]) + Row(source, y + n)[x + c + 1] +
-                           Row(source, y + n + 1)[x + c] + Row(source, y + n + 1)[x + c + 1];
+    int rows = target->rows, columns = target->columns;
+    for (int n = 0; n < rows; n += 2) {
+        // In a cut block `below` is the upper row again, and `right` the left column.
+        int below = n + 1 < rows ? n + 1 : n;
+        const uint16_t* upper = Row(source, y + n) + x;
+        const uint16_t* lower = Row(source, y + below) + x;
+        uint16_t* top = Row(target, n);
+        uint16_t* bottom = Row(target, below);
+        for (int c = 0; c < columns; c += 2) {
+            int right = c + 1 < columns ? c + 1 : c;
+            unsigned sum = unsigned(upper[c]) + upper[right] + lower[c] + lower[right];
             // Four samples can add up to 262140, so the sum is held at the top of the range: four
             // of 20000 give 65535, not the wrapped 14464.
             uint16_t v = uint16_t(sum > 65535 ? 65535 : sum);
-            Row(target, n)[c] = Row(target, n)[c + 1] = Row(target, n + 1)[c] = Row(target, n + 1)[c + 1] = v;
-        }
+            top[c] = top[right] = bottom[c] = bottom[right] = v;
+        }
+    }
     return 1;
 }
 
